The file name tests try a set of awkward names (spaces, non-ASCII letters, a path of 4000 bytes, and on POSIX newlines and invalid UTF-8), but only against saving one file alone and reading it back whole. The program can also save several files together, take a file's bytes from a callback, and read a file in pieces, and these tests try none of that. Please cover those paths with the same names, including all of the names saved side by side in one folder, so that a name garbled on one of them is caught. The existing checks must stay.

The test SaveAndReadBackUnderAnyName builds its list of names inside its own body and puts each one through saveFileAtomically and readFileBounded. Those are only two of the entry points that take a path from the user. save_file.h also declares saveFilesAtomically, whose files may carry a produce callback instead of bytes, and read_file.h declares FileInPieces for files too large to hold whole. Either could turn a path into a system call in its own way, so a name that survives the single save proves little about them.

The cause is partly structural. The list is a local variable of one test, and it depends on that test's folder because the long name is sized so that folder and name come to 4000 bytes together. A second test would have to copy the list, and the two copies would drift apart. I therefore turn the list into a function in the anonymous namespace, namesToTry, which takes the folder string and returns the names, with the POSIX-only ones still behind the same condition. The strings and their order stay as they are, because the last check of the existing test relies on names[6] being the long one. I state that index in the function's comment, since the list and the check no longer sit in the same body.

For reading in pieces, the existing loop is the right place. Each name already has a saved file and known bytes there, so I open a FileInPieces on the same path, join what next() returns until it is empty, and compare the result with bytes. An empty piece means either the end or a failure, so the comparison prints pieces.error() when it fails. The object lives inside the loop body, so the file is closed before the next round removes the folder, which matters on Windows.

Saving together deserves its own test, because its point is that many names share one folder. Calling saveFilesAtomically once per name inside the existing loop would be shorter, but it would never put two temporary files of different targets side by side, and it could not show that each target gets its own bytes. In the new test every file's content is simply its own name, so a mix-up between two targets shows at once. Files at even positions give their bytes whole and files at odd positions hand them over through produce, so one call covers both forms. I leave saveFilesIntoFolder out, because its subject is making and removing the folder rather than the names.

Take "with spaces  and  more.3do", the first name. Today it is saved alone with the content "model of with spaces  and  more.3do" followed by "\r\n", and it is read back whole. With the change the same bytes must also come out of FileInPieces, and in the new test the file, at position 0, is saved in one call with all the others and must hold exactly its name. The second name, the one starting with "\xC3\x96", is at position 1, so its bytes arrive through the callback. Today no check in this test passes a callback at all.

The folder listing needs some care. Most names are plain entries of the shared folder, but the long one is made of nested folders, so the shared folder lists only its first component. I collect the first element of each path as the expected set and compare it with entries(dir / "n"). That comparison also catches a temporary file left in the shared folder. The produce callbacks and the string views refer to strings in the names vector, which is const and outlives the save, so nothing dangles.

I do not clear the folder within the new test, because a fresh ScratchFolder starts empty. The test should pin down that there is one result per file, that every result is ok, that every file holds its own name as bytes, and that the shared folder holds nothing else. On Windows the 4000-byte path now also goes through FileInPieces and the joint save. Both headers describe them as working like the single forms, so they probably share the long-path handling, but a run under Wine still has to confirm it.

@@ -23,14 +23,9 @@
     return name + std::string(length - name.size() - 4, 'z') + ".3do";
 }
 
-} // namespace
-
-// Every name a user may give reaches the file system as it is, through the save and the read
-// alike: the name given here is UTF-8 (bytes on POSIX, UTF-16 once on Windows).
-TEST(FileNames, SaveAndReadBackUnderAnyName) {
-    grondel::testing::ScratchFolder dir;
-    // Each name in a folder of its own, so that each listing holds that name alone.
-    const std::string folder = dir.path().string() + "/n/";
+// The names to try in folder, which ends in a separator. The one at index 6 is as long as it
+// takes for folder and name to come to 4000 bytes together.
+std::vector<std::string> namesToTry(const std::string& folder) {
     std::vector<std::string> names = {
         "with spaces  and  more.3do",
         "\xC3\x96"
@@ -46,6 +41,18 @@
     names.push_back("new\nline\tand tab.3do");
     names.push_back("back\\slash:colon?*.3do");
 #endif
+    return names;
+}
+
+} // namespace
+
+// Every name a user may give reaches the file system as it is, through the save and both reads
+// alike: the name given here is UTF-8 (bytes on POSIX, UTF-16 once on Windows).
+TEST(FileNames, SaveAndReadBackUnderAnyName) {
+    grondel::testing::ScratchFolder dir;
+    // Each name in a folder of its own, so that each listing holds that name alone.
+    const std::string folder = dir.path().string() + "/n/";
+    const std::vector<std::string> names = namesToTry(folder);
     for (const std::string& name : names) {
         const fs::path path = pathFromArgument(folder + name);
         fs::remove_all(dir / "n");
@@ -57,6 +64,11 @@
         const auto read = grondel::files::readFileBounded(path, 10'000);
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.bytes, bytes);
+        grondel::files::FileInPieces pieces(path);
+        std::string joined;
+        for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next())
+            joined += piece;
+        EXPECT_EQ(joined, bytes) << pieces.error();
         // The folder lists exactly that name, and nothing left beside it.
         EXPECT_EQ(grondel::testing::entries(path.parent_path()),
                   (std::set<fs::path>{path.filename()}));
@@ -64,3 +76,32 @@
     }
     EXPECT_EQ((folder + names[6]).size(), 4000u);
 }
+
+// The same names saved together, side by side in one folder: each file holds its own bytes (its
+// name), whether they are given whole or handed to the writer.
+TEST(FileNames, SaveTogetherUnderAnyNames) {
+    grondel::testing::ScratchFolder dir;
+    const std::string folder = dir.path().string() + "/n/";
+    const std::vector<std::string> names = namesToTry(folder);
+    std::vector<grondel::files::FileToSave> files;
+    std::set<fs::path> listed; // a nested name shows as its first folder
+    for (const std::string& name : names) {
+        const fs::path path = pathFromArgument(folder + name);
+        fs::create_directories(path.parent_path());
+        listed.insert(*pathFromArgument(name).begin());
+        if (files.size() % 2 == 0)
+            files.push_back({path, name});
+        else
+            files.push_back({path, {}, [&name](const grondel::files::WriteBytes& write) {
+                                 return write(name);
+                             }});
+    }
+    const auto saved = grondel::files::saveFilesAtomically(files);
+    ASSERT_EQ(saved.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(grondel::files::showPath(files[i].path));
+        EXPECT_TRUE(saved[i].ok()) << saved[i].error;
+        EXPECT_EQ(grondel::testing::readBytes(files[i].path), names[i]);
+    }
+    EXPECT_EQ(grondel::testing::entries(dir / "n"), listed);
+}
